The ship tests check steering in very few directions. The knob checks read only the vertical offset, and the pointer test ends with one glide up and to the right. A mirrored axis, or an angle that is right only in the right half of the circle, could pass them. I want the ship's turning and gliding to the pointer, and the pull of the move stick and of the aim stick, checked in directions all round the circle. That should include a thumb that swings to the opposite side without lifting. Existing checks must stay at least as strict.

The stick checks in this fixture look at one axis. For the move stick, the test takes the position of `Insider1` minus that of `OutSider1` and compares only its `y` with 1. The aim stick gets the same treatment with `Insider2` and `OutSider2`, and its `direction2` is also read only through `y`. The ship's own movement is checked as `ship->Position().y` being greater than before. None of these lines says anything about `x`.

The pointer scheme has a similar limit. The closing checks of its test want the ship near x 4 and y 3, which lies up and to the right. The angle of that direction is about 36.87 degrees, in the quadrant where most wrong formulas still agree with the right one.

A concrete mistake shows why this matters. Suppose the heading came from the arcsine of the normalised `y` instead of from `atan2`. For a pointer at (4, 3), the arcsine of 0.6 is 36.87 degrees, which is also the correct answer. For a pointer at (-2.4, 1.8), the arcsine is again 36.87 degrees, while the correct angle is about 143.13. The point (4, 3) cannot separate the two formulas, but the point on the left can.

The sticks have the same blind spot. If the sign of `x` were flipped, a knob deflection of (0, 1) would stay (0, 1), and a check of `y` against 1 would be content. With a pull along (0.6, 0.8), the flipped result is (-0.6, 0.8). That is 1.2 away from the expected vector, so a tolerance of 1e-4 on the length of the difference catches it at once.

I therefore want one shared set of directions that both control schemes go through. I choose eight unit vectors: the four axes, and one vector in each quadrant built from 0.6 and 0.8. They have length 1 up to float rounding, so they can serve directly as expected deflections without being normalised first. The quadrant vectors also have unequal components, so swapping `x` and `y` shows up, which it would not on an exact 45 degree diagonal.

Comparing headings as raw degrees is awkward once the ship can face left, because 180 and -180 are the same direction. `Heading()` returns whatever the object holds, and a test should not insist on one spelling of the angle. `Facing()` turns the heading into a cosine and sine pair, and the tests compare that pair with the wanted unit vector. The existing checks on `Heading()` in degrees stay as they are.

The difference between knob and base is written out three times in the stick test and once more in the test of fingers landing between physics steps. I replace it with `Deflection(stick)`, which returns both components. The two checks of `y` against 1 become checks that the whole vector is (0, 1) within 1e-4, which is stricter, since `y` still has to be within 1e-4 of 1. The checks that the knob is back in the middle keep their magnitude and their 1e-5 tolerance, so nothing is loosened there.

Timing needs care. The sticks read a move in a physics step, and a frame of 1/60 s does not always run one. A single `Moved` phase sent in a frame without a step might go unread, and the test would then depend on where the frames happen to fall. `Slide` sends the move again in every frame until `StepsLastFrame()` reports a step. `StepPhysics()` alone is not enough, because it would repeat the frame but not the move.

For the pointer, the press begins over the middle of the screen and is held throughout, so what follows is one long drag. For each direction, the ship goes back to the origin and the pointer moves 3 units away. After one physics step the facing must match the direction. After 1.5 more seconds the ship must be within 0.05 of the target on both axes. The facing is checked before the ship arrives, because on top of the pointer the direction is no longer meaningful. Three units is nearer than the point (4, 3), which the existing test already expects the ship to reach with the same tolerance.

For the sticks, each thumb lands in its own half, at pixel (200, 300) for the left one and over the world point (3, -1) for the right one. It is then pulled 2 units, and since the deflection is limited to length 1, the expected value is the unit vector itself. A pull shorter than 1 unit probably keeps its own length, but nothing I rely on here confirms that, so I make no claim about it. The pull also keeps each thumb inside its half: the right one starts at x 856 on the 1280 pixel window and goes no further left than 712.

Each case pulls first along the direction and then along its opposite without lifting the thumb. This pins down that the stick stays centred where the finger came down. If the centre followed the finger, the second deflection would be measured from somewhere else. For the left stick, the ship's displacement over five frames must point along the pull and be longer than 0.1. For the right stick, the ship must stay at the origin and at least one shot must have been fired.

After the lift, the knob must be back in the middle. The left stick leaves the ship facing along +x, because `rotationz` is set to 0 at the start of the case, while the right stick leaves it facing the last way it was pulled. The 0.5 s run at the start of each case leaves more than the 1/3 s between shots at the lowest fire rate, so a shot from the previous case cannot hold back the one I expect.

The test with 1/100 s frames keeps its own input, a pull of one unit to the right, because its subject is whether a landing or a lift between steps is noticed. More directions there would also lengthen a loop that depends on which frames run a step. I only add that `direction1.y` is 0 and that the knob stands at (1, 0) while the finger rests, so both components are covered there as well.

I considered adding a pull vector to the rows of the existing stick test instead. That test already mixes the split between the halves, the two ways of letting go and the resting finger, and its expectations are written for an upward pull. Multiplying all of that by eight directions would make a failure harder to read. Separate tests, with a trace that gives the angle and for the sticks also which one, point straight at the direction that breaks. The program itself is untouched.

@@ -22,6 +22,28 @@
   }
   int Shots() { return Audio::PlayCount("shot"); }
   float Heading() { return Find("PlayerRotation")->Rotation(); }
+  // The way the ship faces as a unit vector: 180 and -180 degrees are one direction.
+  Vec2 Facing() {
+    const float a = Heading() * mathf::Deg2Rad;
+    return {std::cos(a), std::sin(a)};
+  }
+  // How far the knob of a stick (1 moves, 2 aims) stands off the middle of its base.
+  Vec2 Deflection(int stick) {
+    const std::string n = std::to_string(stick);
+    return (Find("Insider" + n)->Position() - Find("OutSider" + n)->Position()).XY();
+  }
+  // Slides a finger to a pixel. The sticks read a move in a physics step, so the move is sent
+  // again each frame until one has run a step.
+  void Slide(int finger, Vec2 to) {
+    do {
+      TouchAt(finger, TouchPhase::Moved, to);
+      Step();
+    } while (engine.StepsLastFrame() == 0);
+  }
+
+  // Unit vectors all round: the axes, and one in each quadrant with unequal sides.
+  static constexpr Vec2 kDirections[] = {{1, 0},  {0.6f, 0.8f},   {0, 1},  {-0.8f, 0.6f},
+                                         {-1, 0}, {-0.6f, -0.8f}, {0, -1}, {0.8f, -0.6f}};
 
   SceneObject* ship = nullptr;
   PlayerScript* player = nullptr;
@@ -79,6 +101,25 @@
   EXPECT_EQ(Count("Bullet"), 0u);
   EXPECT_NEAR(ship->Position().x, 4, 0.05f);
   EXPECT_NEAR(ship->Position().y, 3, 0.05f);
+}
+
+TEST_F(ShipTest, PointerSchemeTurnsAndGlidesToAPointerOnAnySide) {
+  // One long press that begins in the middle of the screen and is dragged all round the ship.
+  PointerAt(PixelOf({0, 0}));
+  PointerDown();
+  Steps(10);
+  for (Vec2 d : kDirections) {
+    SCOPED_TRACE(mathf::AngleOf(d.x, d.y));
+    const Vec2 target = d * 3;
+    ship->SetPosition({0, 0, 0});
+    PointerAt(PixelOf(target));
+    // It turns at once, long before it arrives.
+    StepPhysics();
+    EXPECT_NEAR((Facing() - d).Magnitude(), 0, 1e-3);
+    RunUntil(Time::time + 1.5);
+    EXPECT_NEAR(ship->Position().x, target.x, 0.05f);
+    EXPECT_NEAR(ship->Position().y, target.y, 0.05f);
+  }
 }
 
 TEST_F(ShipTest, PointerSchemeFiresAtTheFirstEnemyAtMostAtItsRate) {
@@ -147,14 +188,16 @@
       EXPECT_NEAR(player->direction1.y, 1, 1e-4);
       EXPECT_NEAR(player->direction2.Magnitude(), 0, 1e-6);
       EXPECT_GT(ship->Position().y, before.y);
-      EXPECT_NEAR((Find("Insider1")->Position() - Find("OutSider1")->Position()).y, 1, 1e-4);
+      EXPECT_NEAR(player->direction1.x, 0, 1e-4);
+      EXPECT_NEAR((Deflection(1) - Vec2{0, 1}).Magnitude(), 0, 1e-4);
       EXPECT_EQ(Shots(), shotsBefore);
     } else {
       EXPECT_NEAR(player->direction2.y, 1, 1e-4);
       EXPECT_NEAR(player->rotationz, 90, 1e-3);
       EXPECT_NEAR(player->direction1.Magnitude(), 0, 1e-6);
       EXPECT_EQ(Shots(), shotsBefore + 1);
-      EXPECT_NEAR((Find("Insider2")->Position() - Find("OutSider2")->Position()).y, 1, 1e-4);
+      EXPECT_NEAR(player->direction2.x, 0, 1e-4);
+      EXPECT_NEAR((Deflection(2) - Vec2{0, 1}).Magnitude(), 0, 1e-4);
     }
     // A finger resting still neither fires nor changes the sticks.
     RunUntil(Time::time + 1);
@@ -168,12 +211,55 @@
     EXPECT_NEAR(player->direction1.Magnitude(), 0, 1e-6);
     EXPECT_NEAR(player->rotationz, r.left ? 0 : 90, 1e-3);
     EXPECT_NEAR(Heading(), r.left ? 0 : 90, 1e-3);
-    EXPECT_NEAR(
-        (Find(r.left ? "Insider1" : "Insider2")->Position() - Find(r.left ? "OutSider1" : "OutSider2")->Position())
-            .Magnitude(),
-        0, 1e-5);
+    EXPECT_NEAR(Deflection(r.left ? 1 : 2).Magnitude(), 0, 1e-5);
   }
   EXPECT_TRUE(Find("OutSider1")->ActiveSelf());
+}
+
+TEST_F(ShipTest, StickSchemeMovesAndAimsTheWayTheStickIsPulledOnAnySide) {
+  OptionsScriptStatics::AnalogControls = 1;
+  Place("Target", "RealEnemy", {0, 4});
+  const float pull = 2 * Camera::PixelsPerUnit();  // past the limit: the deflection has length 1
+  for (bool left : {true, false})
+    for (Vec2 d : kDirections) {
+      SCOPED_TRACE(std::string(left ? "move stick, " : "aim stick, ") + std::to_string(mathf::AngleOf(d.x, d.y)));
+      NoTouches();
+      RunUntil(Time::time + 0.5);  // longer than the wait between two shots
+      player->direction1 = player->direction2 = {};
+      player->rotationz = 0;
+      ship->SetPosition({0, 0, 0});
+      const Vec2 down = left ? Vec2{200, 300} : PixelOf({3, -1});  // on no button
+      TouchAt(0, TouchPhase::Began, down);
+      Steps(2);
+      const int shots = Shots();
+      // Pulled one way, then swung to the opposite side without a lift: the stick stays centred
+      // where the finger came down.
+      for (Vec2 way : {d, -d}) {
+        Slide(0, down + way * pull);
+        EXPECT_NEAR((Deflection(left ? 1 : 2) - way).Magnitude(), 0, 1e-4);
+        const Vec2 from = ship->Position().XY();
+        Steps(5);
+        const Vec2 moved = ship->Position().XY() - from;
+        if (left) {
+          EXPECT_NEAR((player->direction1 - way).Magnitude(), 0, 1e-4);
+          EXPECT_NEAR(player->direction2.Magnitude(), 0, 1e-6);
+          EXPECT_GT(moved.Magnitude(), 0.1f);
+          EXPECT_NEAR((moved.Normalized() - way).Magnitude(), 0, 1e-3);
+          EXPECT_EQ(Shots(), shots);
+        } else {
+          EXPECT_NEAR((player->direction2 - way).Magnitude(), 0, 1e-4);
+          EXPECT_NEAR(player->direction1.Magnitude(), 0, 1e-6);
+          EXPECT_NEAR(ship->Position().Magnitude(), 0, 1e-5);
+          EXPECT_GT(Shots(), shots);
+        }
+      }
+      // Lifted: the knob is back, and only the aim stick has turned the ship.
+      TouchAt(0, TouchPhase::Ended, down - d * pull);
+      Steps(6);
+      EXPECT_NEAR(Deflection(left ? 1 : 2).Magnitude(), 0, 1e-5);
+      const Vec2 facing = left ? Vec2{1, 0} : -d;
+      EXPECT_NEAR((Facing() - facing).Magnitude(), 0, 1e-3);
+    }
 }
 
 TEST_F(ShipTest, APressThatBeginsOnAButtonNeitherSteersNorFiresUntilItLifts) {
@@ -376,6 +462,8 @@
     }
     Steps(5, 0.01);
     EXPECT_NEAR(player->direction1.x, 1, 1e-4);  // centred where the finger came down
+    EXPECT_NEAR(player->direction1.y, 0, 1e-4);
+    EXPECT_NEAR((Deflection(1) - Vec2{1, 0}).Magnitude(), 0, 1e-4);
     EXPECT_GT(ship->Position().x, 0.1f);
     TouchAt(0, TouchPhase::Ended, {200 + ppu, 300});
     Step(0.01);
@@ -383,7 +471,7 @@
     Vec3 lifted = ship->Position();
     Steps(6, 0.01);
     EXPECT_NEAR((ship->Position() - lifted).Magnitude(), 0, 1e-5);
-    EXPECT_NEAR((Find("Insider1")->Position() - Find("OutSider1")->Position()).Magnitude(), 0, 1e-5);
+    EXPECT_NEAR(Deflection(1).Magnitude(), 0, 1e-5);
   }
 }
 
